The difference list benchmark times Ctrl+D only on a hidden list that is already up to date, and it makes its edits only while the list shows. The common case in between has no figure: the user edits a side with the list hidden, then opens the list. Any work left until the list is shown would go unnoticed there. Please time that case as well, with the same warm-up, number of runs, median and check that each run took effect. Report it on an output line of its own, and keep the present line as it is.

The present program takes two figures. The show figure comes from Ctrl+D on a hidden list, and the header comment says that this list is up to date. The build figure comes from an edit of side 2, or its undo, made while the list shows. No run changes a dump while the list is hidden, so neither figure covers opening a list whose contents changed in the meantime.

That gap matters because of where the cost may fall. A hidden list can rebuild its rows at the edit, or it can leave the rebuild until Ctrl+D. I infer from the words "which is up to date" that the second is probably what the panel does, but the benchmark should not depend on it. If the rebuild waits, the new figure contains it. If the rebuild happens at once, the new figure comes out close to the show figure, and that is informative too.

The new measurement therefore hides the list, makes one edit or undo, settles, and only then starts the timer and presses Ctrl+D. Settling before the timer starts is deliberate: whatever the program does about the edit while the list is hidden belongs to the edit, not to the opening. The figure answers how long the user waits after the key, which is also what the existing show figure answers.

I could instead make an edit inside the existing show loop, but that would change what the show figure means and break comparison with earlier output. The two cases are also only useful side by side: the difference between them is roughly what the missed edit costs at opening. So I keep the show loop's measurement and its strict check for 65536 rows, and I give the new case its own loop after the build loop.

The new loop needs the same edit as the build loop, and that raises a problem of state. The build loop chooses between edit and undo with `i % 2 == 0`, which is right only when it starts from the unedited dump. The number of iterations is `warmup + runs`, and the number of runs can vary, so the build loop can end on either. Suppose the sum is 5. The last iteration has `i` equal to 4, which is an edit, and the list is left with 65537 rows.

If the new loop copied the parity test, its first iteration would then apply an edit to a byte that already has the edited value. `Apply` records nothing for a step that changes nothing, yet the expected count of 65537 would match. That run would pass its check without having changed anything, which is exactly what the header comment promises cannot happen. I replace the parity with an `edited` flag that the `change` lambda flips, so with a sum of 5 the new loop starts with the undo and expects 65536 rows. With a sum of 24 the build loop ends on an undo, and the new loop starts with an edit and expects 65537.

The build loop itself behaves as before. `edited` starts false, so iteration 0 is an edit with 65537 rows expected, iteration 1 is an undo with 65536, and so on in the same order. The timed part now also contains a lambda call and a flag flip, which is negligible beside rebuilding tens of thousands of rows.

The wait moves into a shared `untilRebuilt` lambda, because the new case needs the same tolerance: a first paint may show the old rows if the rebuild is queued. It waits for one paint, then for further paints as long as the row count differs from `rows()`. One limit of the present wait carries over: if a paint of old rows and the rebuild fall within the same `processEvents` call, the wait ends before the new rows are painted. I leave that alone, since changing it could shift the build figure, and the new figure should be measured by the same rule.

Hiding the list and checking that it went away also becomes shared, as `hide`. The show loop still calls it between runs and not after the last one, so the list is showing when the build loop begins. The build loop leaves it showing, and each iteration of the new loop hides it first and ends with it shown again. The comment about byte 0 moves to the `change` lambda, where the edit is now made.

Each new run has two checks. The row count must reach the value that belongs to the change just made, and because that value alternates, a list that kept the previous iteration's rows cannot pass: the wait runs out after 10 s and the program fails. The panel must also be visible afterwards, with its own failure message. There is no separate test to write, since these checks are what pins the behaviour down, but a run with an even and one with an odd number of runs would exercise both starting states.

For the output I leave the existing `printf` untouched, because a script probably reads or at least shows that line. The new figure goes on a second line with its own wording and the same number of runs. Whether the script copes with a second line still has to be checked. The header comment gains a third entry, so that it again names every figure the program takes.

@@ -2,7 +2,9 @@
 // in one byte of 256 (65,536 ranges, the pair scripts/bench gives --diff):
 //   build  an edit of side 2 while the list shows, through the list rebuilt and painted;
 //          edits and their undos alternate, so the list holds 65,537 and 65,536 rows;
-//   show   Ctrl+D on the hidden list, which is up to date, through the list painted.
+//   show   Ctrl+D on the hidden list, which is up to date, through the list painted;
+//   stale  Ctrl+D on the hidden list after one such edit or undo made while it was hidden,
+//          through the list brought up to date and painted.
 // Each figure is the median of RUNS runs after a warm-up, and every run is checked for its
 // effect, so that a figure never comes from an action that did nothing.
 //
@@ -53,6 +55,31 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_D, Qt::ControlModifier);
     };
 
+    auto hide = [&] {
+        toggle();
+        Settle();
+        if (form.Panel->isVisible())
+            Fail("Ctrl+D did not hide the list");
+    };
+
+    // Byte 0, equal on both sides until side 2's edit, and equal again after its undo.
+    bool edited = false;
+    auto change = [&] {
+        if (edited)
+            form.Dump(1).Undo();
+        else
+            form.Dump(1).Apply(TEditStep{0, {uint8_t(b[0])}, {uint8_t(b[0] ^ 0xFF)}});
+        edited = !edited;
+    };
+    auto rows = [&] { return edited ? 65537 : 65536; };
+    // A paint may come before the rebuild; the figure runs until the rows are the new ones.
+    auto untilRebuilt = [&](const QElapsedTimer& timer, const std::vector<int>& before) {
+        double ms = counter.UntilPainted(timer, before);
+        while (list->model()->rowCount() != rows())
+            ms = counter.UntilPainted(timer, counter.Paints());
+        return ms;
+    };
+
     std::vector<double> show;
     for (int i = 0; i < warmup + runs; ++i) {
         Settle();
@@ -65,36 +92,44 @@
             Fail("Ctrl+D did not show the list of 65,536 ranges");
         if (i >= warmup)
             show.push_back(ms);
-        if (i + 1 < warmup + runs) {
-            toggle();
-            Settle();
-            if (form.Panel->isVisible())
-                Fail("Ctrl+D did not hide the list");
-        }
+        if (i + 1 < warmup + runs)
+            hide();
     }
 
-    // Byte 0, equal on both sides until side 2's edit, and equal again after its undo.
+    // The last run above left the list showing.
     std::vector<double> build;
     for (int i = 0; i < warmup + runs; ++i) {
         Settle();
         const std::vector<int> before = counter.Paints();
-        const bool edit = i % 2 == 0;
         QElapsedTimer timer;
         timer.start();
-        if (edit)
-            form.Dump(1).Apply(TEditStep{0, {uint8_t(b[0])}, {uint8_t(b[0] ^ 0xFF)}});
-        else
-            form.Dump(1).Undo();
-        double ms = counter.UntilPainted(timer, before);
-        // A paint may come before the rebuild; the figure runs until the rows are the new ones.
-        while (list->model()->rowCount() != (edit ? 65537 : 65536))
-            ms = counter.UntilPainted(timer, counter.Paints());
+        change();
+        const double ms = untilRebuilt(timer, before);
         if (i >= warmup)
             build.push_back(ms);
+    }
+
+    // The same edits and undos, each made and settled while the list is hidden.
+    std::vector<double> stale;
+    for (int i = 0; i < warmup + runs; ++i) {
+        hide();
+        change();
+        Settle();
+        const std::vector<int> before = counter.Paints();
+        QElapsedTimer timer;
+        timer.start();
+        toggle();
+        const double ms = untilRebuilt(timer, before);
+        if (!form.Panel->isVisible())
+            Fail("Ctrl+D did not show the list after an edit made while it was hidden");
+        if (i >= warmup)
+            stale.push_back(ms);
     }
 
     std::printf("difference list of two 16 MiB dumps (65,536 ranges): build %.1f ms, show %.1f ms"
                 " (medians of %d runs)\n",
                 Median(build), Median(show), runs);
+    std::printf("difference list after an edit made while it was hidden: show %.1f ms (median of %d runs)\n",
+                Median(stale), runs);
     return 0;
 }
